The transfer event tests tell events apart by name, so an event that loses its direction, size or path in the queue would go unnoticed. The window builds its transfer log from these fields. Check that they come out of a batch exactly as they were put.

The event helper takes only a name. Each event it builds is an Upload of size 1 whose path is "/r/" plus that name, and names reduces a batch to a vector of strings. That suits checks of order and loss, but it says nothing about the rest of TransferEvent. The window makes its log texts from direction, size and path as well, so a queue that mangled one of them would show the user a wrong entry while a comparison of names still passed.

I want a separate test that builds its own events and compares all four fields. Giving event more parameters is the other option, but the name-based tests have no use for them, and one call with every value written out is easier to read next to its expectations. The helper stays as it is and gets a comment that states its limits and points to the new test.

The values have to differ from what a faulty queue could produce by accident. Upload and 0 are the defaults in TransferEvent, so the first event is a Download with a size of 5000000000. That size does not fit in 32 bits: if it were cut to that width, it would come out as 705032704. The second event is an Upload of size 0, a legitimate empty file. Because it differs from the first in every field, the test also catches values that leak from one event into its neighbour.

Suppose the queue handed out the Download of "film.mkv" as an Upload of size 0. Comparing names gives "film.mkv" either way and passes, whereas the new test fails on both direction and size. The test should first assert that the batch holds two events, because indexing a shorter vector would be undefined behaviour. The queue is documented to hand out the pending events oldest first, so I expect this to pass with the program as it stands.

@@ -22,6 +22,8 @@
 // No queue can hold this many events, so a take with this limit leaves none out.
 constexpr std::size_t ALL = std::numeric_limits<std::size_t>::max();
 
+// Direction and size are fixed and the path follows from the name, which is enough to check order
+// and loss. EveryFieldComesOutAsPut builds its own events to check the other fields.
 TransferEvent event(std::string name) { return {TransferDirection::Upload, name, 1, "/r/" + name}; }
 
 std::vector<std::string> names(const TransferEvents::Batch& batch) {
@@ -42,6 +44,24 @@
   EXPECT_EQ(names(batch), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(batch.not_shown, 0u);
   EXPECT_TRUE(events.take_batch(ALL).events.empty());
+}
+
+// The window makes its log from all the fields, so none may change on the way through the queue.
+TEST(TransferEvents, EveryFieldComesOutAsPut) {
+  constexpr std::uint64_t BIG = 5000000000;  // does not fit in 32 bits
+  TransferEvents events;
+  events.put({TransferDirection::Download, "film.mkv", BIG, "/shared/film.mkv"});
+  events.put({TransferDirection::Upload, "empty.txt", 0, "/r/empty.txt"});
+  auto batch = events.take_batch(ALL);
+  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.events[0].direction, TransferDirection::Download);
+  EXPECT_EQ(batch.events[0].name, "film.mkv");
+  EXPECT_EQ(batch.events[0].size, BIG);
+  EXPECT_EQ(batch.events[0].path, "/shared/film.mkv");
+  EXPECT_EQ(batch.events[1].direction, TransferDirection::Upload);
+  EXPECT_EQ(batch.events[1].name, "empty.txt");
+  EXPECT_EQ(batch.events[1].size, 0u);
+  EXPECT_EQ(batch.events[1].path, "/r/empty.txt");
 }
 
 TEST(TransferEvents, FullQueueDropsOldestAndCounts) {
